Dragging on the chart always zooms both axes to the exact rectangle drawn. To stretch only the time axis, a user naturally drags sideways in a nearly straight line, and the chart then zooms into a sliver a few pixels high, where the curve is unreadable.

A nearly horizontal drag should zoom the bottom axis only, and a nearly vertical one the left axis only. This should also work when the drag runs along that axis's labels or otherwise beside the plot. While dragging, the rubber band and the pointer should show which axis will change. Drags with two clear sides must zoom as they do today.

When a drag ends, Chart1MouseUp passes QRect(pressAt_, position).normalized() to ZoomTo, and mouseMoveEvent gives the rubber band a rectangle built in the same way. Both take the two pointer positions literally. Neither looks at the shape of the drag, so a sideways stroke with hardly any height is treated as a request for a very low rectangle.

That is the cause of the sliver. A QRect built from two points includes both of them, so equal y coordinates give a height of 1, not 0. A drag from (100, 200) to (300, 200) therefore hands over a rectangle 201 pixels wide and 1 pixel high. If the plot is 400 pixels high and the left axis runs from -10 to 10, one pixel stands for 0.05, and that is all the left axis would show. A hand that wavers by a few pixels gets a slightly thicker sliver, which is no more useful.

The shape of the drag already says what the user means, so I want to read it there instead of adding a modifier key or a menu entry. A side counts as intended when it is at least QApplication::startDragDistance() long. If exactly one side reaches that distance, the zoom follows that side and the other side is stretched over the whole plot. I prefer this distance to a new constant because it is the platform's own measure of an intended movement, and the start of a drag is probably judged by the same value.

If both sides reach the distance, or neither does, the rectangle stays as drawn. The second case can arise when the pointer has moved a little diagonally, for example 6 pixels each way, or when it has come back near its starting point. There is no dominant direction in such a drag, so guessing an axis would be arbitrary, and keeping the present result is the safest answer.

The decision belongs in a file-local function, DragZoomFor, that both the move handler and the release handler call. If each worked out the rectangle for itself, the band could promise something other than what the release does. I do not want to put the rule into ZoomTo. It is public and takes a rectangle in the chart view's coordinates, so a caller that passes a low rectangle on purpose must still get exactly that one.

Stretching needs the plot area in view coordinates. PlotInView maps plotArea() from the chart to the scene and then to the view, where positions are whole pixels. Rounding could leave the result a fraction of a pixel short, and the axis that should stay put would then shrink slightly with every such zoom. I therefore enlarge the rectangle by one pixel on each side. This relies on ZoomTo clipping its argument to the plot area, which it probably does but which still has to be checked. The band then reaches one pixel past the plot, which does no harm.

With the default drag distance of 10, the stroke from (100, 200) to (300, 200) is 200 pixels wide and 0 high. The new rectangle keeps the same horizontal extent and takes its top and bottom from the enlarged plot, so the left axis keeps its current range apart from floating-point rounding. If the chart is already zoomed, that is the zoomed range, not the full one. A drag from (100, 100) to (300, 180) has sides of 200 and 80, so it still yields the 201 by 81 rectangle it yields now.

One consequence goes beyond the plot itself. A horizontal stroke over the time labels, or over the title, misses the plot vertically today, but once stretched it covers the full height and zooms the time axis. The same holds for a vertical stroke along the left axis's labels. I regard this as part of the feature, because dragging along an axis is a natural way to ask for that axis.

The band shows the stretched rectangle, and the pointer makes the direction explicit with SizeHorCursor or SizeVerCursor. It can change back and forth during one drag as the shape changes. It must then return to the cross, so the release handler resets it before zooming, and the double-click handler resets it where it already clears the drag state. The constructor sets the same cursor, so a shared constant, kChartCursor, keeps the three places in agreement.

A test should send a press, a move and a release with equal y coordinates, and compare the left axis's range before and after with a small tolerance while the bottom axis's range narrows. The vertical stroke needs the mirrored check, and so does a drag one pixel below the distance on its short side against one exactly at it. A drag with two long sides should narrow both axes, and the viewport's cursor should be the cross again after each release.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The pointer over the chart, except during a drag that zooms along one axis.
+constexpr Qt::CursorShape kChartCursor = Qt::CrossCursor;
+
+// What a drag selects: the rectangle to zoom into, in the view's coordinates, and the
+// pointer that tells which axes the zoom will change.
+struct DragZoom {
+  QRect rect;
+  Qt::CursorShape cursor = kChartCursor;
+};
+
+// The plot area in the view's coordinates, a pixel larger on every side: rounded to
+// whole pixels it could fall short of the plot, and an axis that is to keep its range
+// would lose a little of it. ZoomTo cuts off what lies outside the plot.
+QRect PlotInView(const QChartView& view) {
+  const QChart* chart = view.chart();
+  const QPolygonF inScene = chart->mapToScene(chart->plotArea());
+  return view.mapFromScene(inScene).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// A drag with one side shorter than the drag distance means the other axis alone: the
+// short side is stretched over the whole plot. Any other drag selects what it spans.
+DragZoom DragZoomFor(const QChartView& view, QPoint from, QPoint to) {
+  DragZoom zoom;
+  zoom.rect = QRect(from, to).normalized();
+  const int least = QApplication::startDragDistance();
+  const bool wide = qAbs(to.x() - from.x()) >= least;
+  const bool tall = qAbs(to.y() - from.y()) >= least;
+  if (wide == tall) return zoom;
+
+  const QRect plot = PlotInView(view);
+  if (wide) {
+    zoom.rect.setTop(plot.top());
+    zoom.rect.setBottom(plot.bottom());
+    zoom.cursor = Qt::SizeHorCursor;
+  } else {
+    zoom.rect.setLeft(plot.left());
+    zoom.rect.setRight(plot.right());
+    zoom.cursor = Qt::SizeVerCursor;
+  }
+  return zoom;
+}
+
 QList<QPointF> ToQt(const std::vector<ChartPoint>& points) {
   QList<QPointF> out;
   out.reserve(qsizetype(points.size()));
@@ -49,7 +91,7 @@
   // Our own rubber band: the view's built-in one would zoom on a mere click and zoom
   // out on every right click.
   setRubberBand(QChartView::NoRubberBand);
-  viewport()->setCursor(Qt::CrossCursor);
+  viewport()->setCursor(kChartCursor);
   // Tab reaches the chart (Ctrl+C then copies it); files dropped on it go to the window.
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(false);
@@ -270,7 +312,8 @@
     if (dragging_) {
       dragging_ = false;
       band_->hide();
-      ZoomTo(QRect(pressAt_, position).normalized());
+      viewport()->setCursor(kChartCursor);
+      ZoomTo(DragZoomFor(*this, pressAt_, position).rect);
     } else {
       Chart1Click();
     }
@@ -304,7 +347,12 @@
     dragging_ = true;
     band_->show();
   }
-  if (dragging_) band_->setGeometry(QRect(pressAt_, at).normalized());
+  if (dragging_) {
+    // The band shows what the release will zoom into.
+    const DragZoom zoom = DragZoomFor(*this, pressAt_, at);
+    band_->setGeometry(zoom.rect);
+    viewport()->setCursor(zoom.cursor);
+  }
   event->accept();
 }
 
@@ -318,6 +366,7 @@
     leftDown_ = false;
     dragging_ = false;
     band_->hide();
+    viewport()->setCursor(kChartCursor);
     Chart1DblClick();
   }
   event->accept();
